The tests of RunProgramOn check what it reports when the script runs out of input, but not the other ways a run can end. Please cover a window closed while the program waits or while it computes a diagram, and a host that fails with an error of its own. Callers need a closed window told apart from exhausted input, the video mode restored, and the previous machine current again. Also cover the form of RunProgramOn that takes no machine, so that callers who need no screen can rely on it too.

RunProgramOn has a contract with several endings. A closed window ends the run with status 0, a script that runs out sets input_ran_out and fills why, and any other exception from the host passes through once the shutdown has run. The test that looks directly at a RunOutcome here, StartsTheHostOnceBeforeTheProgramDrawsAndReportsTheEndOfTheScript, takes only the second of these paths. KeysTypedDuringTheComputationAreHandledAfterwardsInOrder also reads input_ran_out, and again expects it to be true.

That leaves a real gap. If RunProgramOn reported a closed window as exhausted input, neither of those two tests would notice. The same holds if an unexpected exception skipped the shutdown and left the machine in graphics mode. Both mistakes matter to a caller: the first makes a normal end look like a broken script, and the second leaves a terminal or a page in the wrong state.

The existing helper is close to what I need. TypingWhileBusy waits for the first pump with PumpReason::kBusy, pushes its keystrokes into m.keys, clears its list and passes the pump on to ScriptHost. The moment is exactly right for closing a window in the middle of a computation, but the only thing the class can do at that moment is type. A second and a third class that differ only in the action would repeat the same pump override.

So I turn it into ActingWhileBusy, which takes a std::function over the machine instead of a vector of keystrokes. The typing test passes a lambda that pushes the same two strokes, {9, 0x0F} and {13, 0x1C}, in the same order. A test for the closed window passes a lambda that throws ProgramExit, and a test for a failing host passes one that throws std::logic_error.

The action must run once only. I use std::exchange to take the function out of action_ before calling it, so action_ is already empty even if the call throws. The old class cleared keys_ after the pushes, which was enough because a push does not normally fail. With throwing actions the order counts, because acted() should say that the action was started. The two new tests that throw check acted(), so they cannot pass merely because the computation never pumped.

The typing test also gets its script from test::computed() now, instead of appending three Tabs and a Return to start_up(). The helper builds exactly that text from the same default query, so the script stays the same. Its expectations stay as they are: the input runs out, button 4 is highlighted, and the help page covers the diagram.

The script format has a close step of its own, and I considered using it for the closed window. However, the exact spelling of that step for every situation would have to be checked in the format's description, and a test of RunProgramOn should not depend on the parser for it. Throwing ProgramExit from a host is the documented way to say that the window is closed, so a small host that does just that tests the contract more directly.

For a close while the program waits, I want the same scripts to end in two ways. ClosingAfterwards plays its script through ScriptHost and turns ScriptExhausted into ProgramExit. It wraps both pump and wait, because the menu probably polls while a text entry may block, and I do not want the test to depend on which of the two a given screen uses. If wait calls pump inside ScriptHost, the ProgramExit simply passes the outer handler, since that handler catches only ScriptExhausted.

The empty script shows the difference. A plain ScriptHost with "" stops at the title, so the outcome should have input_ran_out true, status 0 and a non-empty why. ClosingAfterwards with the same "" stops at the same point, but the outcome should have input_ran_out false and status 0. The present tests check only the first kind of result, with a script of ten lines and the text "after line 10".

I run this pair at four points: the title, the start-up query, the menu, and the dialog that opens after Tab and Return. Status is 0 in both halves of each pair, so input_ran_out is the only field that separates them reliably. I do not check why after a close, because the contract gives it a meaning only when the input ran out, and a test should not invent a promise about it.

After a close I compare machine.video.mode with mode_at_start rather than with a literal 3. The two busy tests run on the fixture's machine, which is already in the 640 x 480 mode, and mode_at_start is the value the shutdown should return to in either case. I leave the mode unchecked after exhausted input, since the contract speaks there only of the screen shown at that moment.

The machine passed to RunProgramOn is the current one only until the call returns. The fixture keeps its own machine current, so after a run on a local machine, platform::machine() must again be the fixture's m(). I add that check to the existing start test and to the new tests that run on another machine. It would catch a scope that is not undone on one of the paths, which is easy to overlook because the next test makes a fresh machine anyway.

The overload without a machine needs a test of its own, because its caller cannot look at the screen afterwards. StartWatcher already records what matters: one start, its machine current and attached, a fresh mouse layer and the initial mode. I set ev to a leftover value first, as the existing test does, and end the script with a click on "Ende:". The generation counter of the fixture's framebuffer must not move, which shows that the run really used another machine and did not draw on the one that happened to be current.

The record deserves a check as well, since it belongs to the caller and outlives the run. After the start-up query the resolution is "500" and the right end is "4", and both should survive a close or a failure during the computation. I do not check pixels of the half-finished diagram, because how much is drawn at the first busy pump is a detail of the computation. The panel pixel at 567, 5, which the start test already expects to be 7, is enough to show that the last screen is kept after a close.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/menue.h"
 #include "gfx/fonts.h"
@@ -171,33 +175,60 @@
   }
 }
 
-// A host that types keys while the diagram is being computed.
-class TypingWhileBusy : public platform::ScriptHost {
+// A host that does one thing of its own, once, while the diagram is being computed.
+class ActingWhileBusy : public platform::ScriptHost {
  public:
-  TypingWhileBusy(std::string_view script, std::vector<platform::KeyStroke> keys)
-      : ScriptHost(script), keys_(std::move(keys)) {}
+  using Action = std::function<void(platform::Machine&)>;
+  ActingWhileBusy(std::string_view script, Action action)
+      : ScriptHost(script), action_(std::move(action)) {}
   void pump(platform::Machine& m, platform::PumpReason reason) override {
-    if (reason == platform::PumpReason::kBusy && !keys_.empty()) {
-      for (const platform::KeyStroke& k : keys_) m.keys.push(k);
-      keys_.clear();
-    }
+    // Taken out before the call, so an action that throws counts as done too.
+    if (reason == platform::PumpReason::kBusy && action_) std::exchange(action_, nullptr)(m);
     ScriptHost::pump(m, reason);
   }
+  bool acted() const { return !action_; }
 
  private:
-  std::vector<platform::KeyStroke> keys_;
+  Action action_;
 };
 
 TEST_F(Program, KeysTypedDuringTheComputationAreHandledAfterwardsInOrder) {
   gfx::unregisterfonts();
   // Tab, Return: the highlight moves from "Berechnen:" to "Hilfe:", which then runs.
-  TypingWhileBusy host(start_up() + "key Tab\nkey Tab\nkey Tab\nkey Return\n",
-                       {platform::KeyStroke{9, 0x0F}, platform::KeyStroke{13, 0x1C}});
+  ActingWhileBusy host(test::computed(), [](platform::Machine& machine) {
+    machine.keys.push(platform::KeyStroke{9, 0x0F});
+    machine.keys.push(platform::KeyStroke{13, 0x1C});
+  });
   b = Beschreibung{};
   EXPECT_TRUE(RunProgramOn(m(), host, b).input_ran_out);
   EXPECT_TRUE(highlighted(4));
   EXPECT_EQ(px(110, 450), 7);  // the help page covers the diagram
   EXPECT_GT(count(1, 0, 510, 479, 4), 0);
+}
+
+TEST_F(Program, ClosingTheWindowDuringTheComputationEndsTheRun) {
+  gfx::unregisterfonts();
+  ActingWhileBusy host(test::computed(),
+                       [](platform::Machine&) { throw platform::ProgramExit("window closed"); });
+  const RunOutcome outcome = RunProgramOn(m(), host, b);
+  EXPECT_TRUE(host.acted());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.input_ran_out);
+  EXPECT_EQ(m().video.mode, m().video.mode_at_start);
+  EXPECT_EQ(px(567, 5), 7);  // the last screen stays, here its panel
+  EXPECT_STREQ(b.Aufloesung, "500");
+  EXPECT_STREQ(b.Endwert, "4");
+}
+
+TEST_F(Program, AnotherFailureOfTheHostPassesThroughAfterTheShutdown) {
+  gfx::unregisterfonts();
+  ActingWhileBusy host(test::computed(),
+                       [](platform::Machine&) { throw std::logic_error("host failed"); });
+  EXPECT_THROW(RunProgramOn(m(), host, b), std::logic_error);
+  EXPECT_TRUE(host.acted());
+  EXPECT_EQ(m().video.mode, m().video.mode_at_start);
+  EXPECT_STREQ(b.Aufloesung, "500");
+  EXPECT_STREQ(b.Endwert, "4");
 }
 
 }  // namespace
@@ -219,6 +250,28 @@
   int starts = 0;
   bool current = false, mouse_layer_fresh = false;
   int mode = -1;
+};
+
+// A user who does what the script says and then closes the window.
+class ClosingAfterwards : public platform::ScriptHost {
+ public:
+  using ScriptHost::ScriptHost;
+  void pump(platform::Machine& m, platform::PumpReason reason) override {
+    close_at_end([&] { ScriptHost::pump(m, reason); });
+  }
+  void wait(platform::Machine& m) override {
+    close_at_end([&] { ScriptHost::wait(m); });
+  }
+
+ private:
+  template <typename F>
+  static void close_at_end(F&& play) {
+    try {
+      play();
+    } catch (const platform::ScriptExhausted& e) {
+      throw platform::ProgramExit(e.what());
+    }
+  }
 };
 
 using RunOn = test::ProgramTest;
@@ -240,6 +293,56 @@
   // The machine keeps the last screen and the record what was typed.
   EXPECT_EQ(machine.fb.get(567, 5), 7);  // the panel
   EXPECT_STREQ(record.Aufloesung, "500");
+  EXPECT_EQ(&platform::machine(), &m());  // the fixture's machine is current again
+}
+
+TEST_F(RunOn, AClosedWindowIsToldApartFromInputThatRanOut) {
+  const struct {
+    const char* where;
+    std::string script;
+  } cases[] = {
+      {"title", ""},
+      {"query", "key Return\ntype 2.8\nkey Return\n"},
+      {"menu", start_up()},
+      {"dialog", start_up() + "key Tab\nkey Return\n"},
+  };
+  for (const auto& c : cases) {
+    gfx::unregisterfonts();
+    platform::ScriptHost running_out(c.script);
+    Beschreibung record{};
+    const RunOutcome ran_out = RunProgramOn(running_out, record);
+    EXPECT_TRUE(ran_out.input_ran_out) << c.where;
+    EXPECT_EQ(ran_out.status, 0) << c.where;
+    EXPECT_FALSE(ran_out.why.empty()) << c.where;
+
+    gfx::unregisterfonts();
+    ClosingAfterwards closing(c.script);
+    platform::Machine machine;
+    record = Beschreibung{};
+    const RunOutcome closed = RunProgramOn(machine, closing, record);
+    EXPECT_FALSE(closed.input_ran_out) << c.where;
+    EXPECT_EQ(closed.status, 0) << c.where;
+    EXPECT_EQ(machine.video.mode, machine.video.mode_at_start) << c.where;
+    EXPECT_EQ(&platform::machine(), &m()) << c.where;
+  }
+}
+
+TEST_F(RunOn, WithoutAMachineTheProgramRunsOnAFreshOne) {
+  gfx::unregisterfonts();
+  ev = EVENT{100, 100, 1};
+  StartWatcher host(start_up() + kClickEnde);
+  Beschreibung record{};
+  const auto drawn = m().fb.generation();
+  const RunOutcome outcome = RunProgramOn(host, record);
+  EXPECT_EQ(host.starts, 1);
+  EXPECT_TRUE(host.current);
+  EXPECT_TRUE(host.mouse_layer_fresh);
+  EXPECT_EQ(host.mode, platform::VideoState{}.mode);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.input_ran_out);
+  EXPECT_STREQ(record.Endwert, "4");
+  EXPECT_EQ(m().fb.generation(), drawn);  // nothing drawn on the fixture's screen
+  EXPECT_EQ(&platform::machine(), &m());
 }
 
 }  // namespace
